Loading a list from a file reports how many clips the list received and how many were left out. The tests that load a list from disk ignore that report, so a wrong count would pass unnoticed. A user could then save over a file whose clips the list never held.

Please have the tests state the expected counts for loads from disk: more clips than rows, blank records, a last line without its separator, and appending with little or no room. The tests for separators at the read block boundary and for the very large list should check the report too.

`ClipListFile::Load` returns a `TReadResult`, in which `Read` is the number of clips the list received, `Left` is the number left out, and `Whole()` is true when `Left` is 0. The large list test and the read block test both call `Load` as a bare statement and throw that value away. They compare only the texts, so a load that fills the rows correctly but miscounts passes both of them.

The count matters as much as the texts. If a file holds five clips and the list has three rows, saving the list back to that file drops two clips, and `Left` is the only sign of it. A reader that returned 0 there would still give the right three texts, and `QCOMPARE(texts, expected)` would have nothing to object to.

I want the expected numbers written down as plain values, in a table of their own. `readerAgreesWithRules`, going by its name, probably compares the reader with `ClipListModel` already, but a comparison with a model says only that the two agree. If both misread the same rule, only a literal number exposes it. The table also goes through `Load` on a real file, because that is the call which opens a list by name.

I considered adding count columns to the existing table of reading rules. That would touch every row there, and many of those rows are about how texts are split, where the counts add little. A separate data-driven test keeps the rows about losses together, and `Clp` from the test helpers builds most of the input files. The replace rows start from three texts of "old", so the test would also notice if clips that were in the list before the load were counted as received.

The cases follow from the rules. With three rows, the clips 1 to 5 give `Read` 3 and `Left` 2. If the fourth record holds only a space and a tab, `Left` is 0, because blank records are not clips. An empty record between "a" and "b" takes a row but is not counted, so `Read` is 2. The file "a", separator, "b1", "b2" without a final separator gives `Read` 2 and `Left` 1: the unfinished record still delivers "b1", and the dropped last line is reported. If only blanks follow the separator after "a", nothing is lost, and the result is 1 and 0.

Appending needs its own rows, since the starting row decides how much fits. With "a" in the first of three rows, a file of three clips gives `Read` 2 and `Left` 1, and the "a" already there is not counted. With "z" in the last row, neither of the file's two clips has a place, so the result is 0 and 2. The appending checks just above cover the resulting texts through `ReadBack`, but they say nothing about counts.

The two existing tests need only to keep what `Load` returns. In the block test, a separator of CR LF, form feed, CR LF at the boundary gives the long clip and "next". Today the reported 2 and 0 are discarded; now they are compared with the counts that `ClipListModel::Read` returns for the same bytes, which the test also throws away at present. That covers counting across a block boundary. In the large test, each text begins with at least one "x", so none is blank, and `Read` must equal `texts.size()`, which is 100000, with `Whole()` true.

The existing text comparisons stay, so no check gets weaker. The counts are 64-bit in `TReadResult`, while the table holds plain `int` values for readability, so I convert with `qint64` before comparing. I also compare `Whole()` with `left == 0` in each row, since that is the question a caller asks before saving over the file. All of this describes what the reader is already documented to do, so the program itself should need no change.

@@ -63,6 +63,8 @@
     void readingRules();
     void appendMode_data();
     void appendMode();
+    void loadTellsWhatItLeftOut_data();
+    void loadTellsWhatItLeftOut();
     void legacyBytesLoadUnchanged();
     void readerAgreesWithRules();
     void separatorAcrossReadBlock_data();
@@ -185,6 +187,44 @@
     QCOMPARE(ReadBack(QByteArray(), rows, before, true), before); // an empty file adds nothing
 }
 
+void TestClipListFile::loadTellsWhatItLeftOut_data() {
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<Texts>("before");
+    QTest::addColumn<bool>("append");
+    QTest::addColumn<int>("read");
+    QTest::addColumn<int>("left");
+    const Texts old{"old", "old", "old"};
+    QTest::newRow("every clip has a row") << Clp({"1", "2", "3"}) << old << false << 3 << 0;
+    QTest::newRow("more clips than rows")
+        << Clp({"1", "2", "3", "4", "5"}) << old << false << 3 << 2;
+    QTest::newRow("a blank record past the rows is no loss")
+        << Clp({"1", "2", "3", " \t"}) << old << false << 3 << 0;
+    QTest::newRow("an empty record is no clip") << Clp({"a", "", "b"}) << old << false << 2 << 0;
+    QTest::newRow("last line without separator")
+        << QByteArray("a\r\n\x0c\r\nb1\r\nb2\r\n") << old << false << 2 << 1;
+    QTest::newRow("only blanks after the last separator")
+        << QByteArray("a\r\n\x0c\r\n \t\r\n") << old << false << 1 << 0;
+    QTest::newRow("appending with too little room")
+        << Clp({"n1", "n2", "n3"}) << Texts{"a", "", ""} << true << 2 << 1;
+    QTest::newRow("appending with no room")
+        << Clp({"n1", "n2"}) << Texts{"", "", "z"} << true << 0 << 2;
+}
+
+void TestClipListFile::loadTellsWhatItLeftOut() {
+    QFETCH(QByteArray, file);
+    QFETCH(Texts, before);
+    QFETCH(bool, append);
+    QFETCH(int, read);
+    QFETCH(int, left);
+    TTestDir dir;
+    TTestDir::Write(dir.File("list.clp"), file);
+    const ClipListFile::TReadResult result =
+        ClipListFile::Load(dir.File("list.clp"), before, append, 3);
+    QCOMPARE(result.Read, qint64(read));
+    QCOMPARE(result.Left, qint64(left));
+    QCOMPARE(result.Whole(), left == 0);
+}
+
 void TestClipListFile::legacyBytesLoadUnchanged() {
     Texts texts = Empty(3);
     ClipListFile::Load(QUILLERY_TEST_DATA "/clips/legacy.clp", texts, false, 3);
@@ -270,9 +310,12 @@
         const QByteArray file = QByteArray(at, 'a') + separator + "next\r\n\x0c\r\n";
         TTestDir::Write(dir.File("big.clp"), file);
         Texts texts = Empty(3), expected = Empty(3);
-        ClipListFile::Load(dir.File("big.clp"), texts, false, 3);
-        ClipListModel::Read(file, expected, false, 3);
+        const ClipListFile::TReadResult result =
+            ClipListFile::Load(dir.File("big.clp"), texts, false, 3);
+        const ClipListModel::TCounts counts = ClipListModel::Read(file, expected, false, 3);
         QCOMPARE(texts, expected);
+        QCOMPARE(result.Read, counts.Read);
+        QCOMPARE(result.Left, counts.Left);
         QCOMPARE(texts[1], QByteArray("next"));
     }
 }
@@ -289,8 +332,11 @@
     TTestDir dir;
     ClipListFile::Save(dir.File("many.clp"), texts, int(texts.size()));
     Texts loaded = Empty(int(texts.size()));
-    ClipListFile::Load(dir.File("many.clp"), loaded, false, int(texts.size()));
+    const ClipListFile::TReadResult result =
+        ClipListFile::Load(dir.File("many.clp"), loaded, false, int(texts.size()));
     QVERIFY(loaded == texts);
+    QCOMPARE(result.Read, qint64(texts.size()));
+    QVERIFY(result.Whole());
 }
 
 void TestClipListFile::missingOrUnreadableFileLeavesListAlone() {
